Some formula parameters in the compact string test documents still hold their default value, so the round-trip tests cannot notice a reader that substitutes a default for the written value. Each parameter of those documents should differ from its default, and a test should confirm it.

setFormula is meant to give each parameter a value that a reader cannot produce by falling back on defaults, but two kinds of row escape it. A list row always takes firstItemValue(), which is the default itself whenever the default is the first item. A number row takes DefValue + 0.5 clamped to its range, so a default that already equals MaxValue is returned unchanged. In both cases a reader that ignores the written number and fills in the default still gives an equal document.

The list case is an ordinary one: AbsModeRow has "Off" with value 0 as its first item and 0 as its usual default. For such a row the present code stores 0, and the new code stores 1, the next item. For a number row from -10 to 10 with default 10, the present code stores 10 and the new code stores 9.5. A default of 1.5 in the same range gives 2 both before and after, since the downward step is taken only when the upward one leads nowhere.

I keep list values on real items instead of adding 0.5 to them, because a fraction need not be an item. Taking the last item would need the length of Options, and it would fail in the same way when the default is the last item. The step to the next item assumes that items are numbered consecutively and that a list has at least two of them, which is probably true of every list here. A number row whose minimum equals its maximum has no other value to take, but such a row would make little sense.

The choice of values should not be trusted silently, so a separate test compares every parameter of the three documents with defaultValue(), which already handles lists and numbers differently. It names the document and the parameter on failure. If a formula later gains a row for which no other value is found, this test fails, where the round trips would only become weaker without a sign.

@@ -256,10 +256,18 @@
     const auto rows = CreateFormula(id)->GetParamDefs().Rows;
     for (std::size_t i = 0; i < rows.size() && i < p.Param.size(); ++i) {
         const TParamDef& r = rows[i];
-        // A list takes one of its own items, since a default plus 0.5 need not be an item. Other
-        // values move up by 0.5 and are clamped to the row's range: a default of 1 gives 1.5, and
-        // one already at its maximum stays there.
-        p.Param[i] = r.isList() ? r.firstItemValue() : std::clamp(static_cast<double>(r.DefValue) + 0.5, static_cast<double>(r.MinValue), static_cast<double>(r.MaxValue));
+        const double def = r.defaultValue();
+        // A list takes one of its own items, since a default plus 0.5 need not be an item: the
+        // first one, or the next where the first is the default.
+        if (r.isList()) {
+            p.Param[i] = r.firstItemValue() == def ? def + 1 : r.firstItemValue();
+            continue;
+        }
+        // Other values move up by 0.5 within the row's range: a default of 1 gives 1.5. One already
+        // at its maximum moves down instead.
+        const double lo = r.MinValue, hi = r.MaxValue;
+        const double up = std::clamp(def + 0.5, lo, hi);
+        p.Param[i] = up != def ? up : std::clamp(def - 0.5, lo, hi);
     }
 }
 
@@ -566,6 +574,15 @@
         p.ExtPatWave = q.ExtPatWave;
     }
     return into;
+}
+
+// A parameter at its default would hide a reader that fills in defaults.
+TEST(CompactStrings, DocumentsHoldNoDefaultFormulaParameter) {
+    for (const DocCase& c : documents()) {
+        const auto rows = CreateFormula(c.doc.P.FormulaID)->GetParamDefs().Rows;
+        for (std::size_t i = 0; i < rows.size() && i < c.doc.P.Param.size(); ++i)
+            EXPECT_NE(c.doc.P.Param[i], rows[i].defaultValue()) << c.name << ": Param" << i + 1;
+    }
 }
 
 TEST(CompactStrings, EveryGroupRoundTripsIntoAnotherDocument) {
